Some checks on the settings windows can pass even when a window misbehaves. The check that a ticked APOP box survives a restart may be looking at the old window. The cancel checks for the server settings and credentials windows change only some of the controls and compare only part of the record in memory, and nothing checks cancelling the receive options window. Please make these checks fail when the setting is not really reloaded, or when Cancel lets any changed value through. The program itself should stay as it is.

The weak point I start from is the end of the server settings test. It clicks OkCommand with APOP ticked, confirms that the file ends in APOP=1, resets the record, calls loadServerSettings and then expects ApopCheck to be ticked in the window that open returns. The comment there says that the tick can only come from the file, but that holds only if open builds a new window.

The window registry keeps one instance per name and returns it for as long as it is loaded. Closing a window probably deletes it through the event loop rather than inside the click, and nothing at this point waits for that. So open("OptionForm") may return the window that was just confirmed, with its box still ticked by the test itself.

Suppose loadServerSettings lost the APOP key and left useApop at 0. Under the present lines the old window can still report a ticked box, so the test passes. Under the new lines the test first waits until the QPointer w is null, then loads, and then compares useApop with 1. The value 0 fails right there, before any window is involved. If loading works but a new window ignores the record, the last check on ApopCheck catches it.

I considered calling Windows::unloadAll before reopening instead of waiting. That would also guarantee a new instance, but it would hide a window that never goes away after OK. Waiting with QTRY_VERIFY(w.isNull()) is what the cancel tests already do after their click, and it keeps the closing behaviour under test.

The cancel test of the server settings window has a different weakness. It changes only Pop3Text, and afterwards, apart from the file's bytes, it compares only pop3Server and the reopened Pop3Text. If Cancel copied ApopCheck into the record, the untouched box would write back the value it already showed, and nothing would fail. The same goes for SmtpText and MailText.

I therefore change all four controls before cancelling, and afterwards compare all four fields of the record and all four controls of the reopened window. With the box ticked by the test, a Cancel that leaks it leaves useApop at 1 where 0 is expected. Using a different text in each line edit also means that a failure message shows which value leaked. The comparison of the file's bytes stays as it is, and it becomes stronger because every value in the window now differs from the file.

The credentials cancel test has a subtler gap. Its file already holds NAME3=1, and the test ticks Check1 before cancelling. A Cancel that wrote the state of the box would write 1 over 1, the bytes would match, and the test would pass. Starting from NAME3=0 makes the same mistake visible, because the file would then hold 1 and the comparison would fail. No check is loosened by this, since the expected bytes come from the same variable that is written to the file.

That test also sets both memory fields to "mem" so that it can show that Cancel leaves them alone, yet it compares only userId and never changes PassText. I change the password box as well and compare both fields. The comment about the folder's other spelling also says that the window reads from it, but no check backs this up. If the window read some other place, an unchanged file would prove very little, so I compare the boxes with "a" and "b" before touching them. Reopening after Cancel should show those two values again, with Check1 cleared.

For the receive options window, the neighbouring test ends by comparing the stored options after a successful save, which is the OK path. I want the matching case for CancelCommand. It stores 15, true, 30 and false, checks that the window shows them, changes every control, cancels, and expects the same four values from loadReceiveOptions. It also expects no ReceiveOptionsEvents::changed signal, because that signal tells the running program that the options were saved from the window.

The order of the changes matters a little in that case. KeepDaysSpin belongs to kept mail and is probably disabled once KeepCheck is cleared, so I set the days to 7 before clearing the box. The signal spy is created just before the click, so neither the initial saveReceiveOptions nor the changes to the controls can affect its count. I use only the button here and leave out Esc, because I would still have to check that this window handles Esc the way the other two do.

I keep the two existing cancel tests separate rather than folding all three windows into one data-driven test. The server settings window shows the record in memory, the credentials window shows its file, and the receive options window shows the per-user store, so the expectations differ in kind. A shared test would need a branch for each window and would be harder to read than three direct ones.

The main thing to confirm is that the stronger checks hold for the windows as they behave now. The values follow from what the tests already establish: Cancel leaves the file and the record alone, and a reopened window starts from its own source. The one assumption I would look at first if something failed is that CancelCommand unloads the receive options window, as it does for the other two. Nothing outside these tests needs to change.

@@ -108,10 +108,14 @@
         child<QCheckBox>(w, "ApopCheck")->setChecked(true);
         QTest::mouseClick(child<QPushButton>(w, "OkCommand"), Qt::LeftButton);
         QVERIFY(readFile(folder.file("pelnix.ini")).endsWith("APOP=1\r\n"));
-        // Clearing memory and loading again means the ticked box can only come from APOP=1 in the
-        // file.
+        // The window just confirmed may outlive the click, and open would return it with its box
+        // still ticked, so this waits until it is gone.
+        QTRY_VERIFY(w.isNull());
+        // With a new window, clearing memory and loading again means the ticked box can only come
+        // from APOP=1 in the file.
         serverSettings() = ServerSettings();
         loadServerSettings();
+        QCOMPARE(serverSettings().useApop, qint16(1));
         QVERIFY(child<QCheckBox>(open("OptionForm"), "ApopCheck")->isChecked());
     }
 
@@ -129,7 +133,12 @@
         writeFile(folder.file("pelnix.ini"), file);
         loadServerSettings();
         QPointer<QWidget> w = open("OptionForm");
-        child<QLineEdit>(w, "Pop3Text")->setText("changed");
+        // Every control gets a value of its own that differs from the file, so whichever one
+        // Cancel lets through is noticed.
+        child<QLineEdit>(w, "SmtpText")->setText("changed-smtp");
+        child<QLineEdit>(w, "Pop3Text")->setText("changed-pop");
+        child<QLineEdit>(w, "MailText")->setText("changed-mail");
+        child<QCheckBox>(w, "ApopCheck")->setChecked(true);
         // Esc inside a line edit closes the window just as the cancel button does.
         if (escape)
             QTest::keyClick(child<QLineEdit>(w, "Pop3Text"), Qt::Key_Escape);
@@ -138,9 +147,15 @@
         QTRY_VERIFY(w.isNull());
         // Cancel leaves both the file and memory as they were.
         QCOMPARE(readFile(folder.file("pelnix.ini")), file);
+        QCOMPARE(serverSettings().smtpServer, QStringLiteral("s"));
         QCOMPARE(serverSettings().pop3Server, QStringLiteral("p"));
+        QCOMPARE(serverSettings().mailAddress, QStringLiteral("m"));
+        QCOMPARE(serverSettings().useApop, qint16(0));
         w = open("OptionForm");
+        QCOMPARE(child<QLineEdit>(w, "SmtpText")->text(), QStringLiteral("s"));
         QCOMPARE(child<QLineEdit>(w, "Pop3Text")->text(), QStringLiteral("p"));
+        QCOMPARE(child<QLineEdit>(w, "MailText")->text(), QStringLiteral("m"));
+        QVERIFY(!child<QCheckBox>(w, "ApopCheck")->isChecked());
     }
 
     void optionFormReportsWriteFailure()
@@ -212,13 +227,18 @@
     {
         QFETCH(bool, escape);
         TestProgramFolder folder;
-        const QByteArray file = "[EXEINI]\r\nNAME=a\r\nNAME2=b\r\nNAME3=1\r\n";
+        // NAME3 is 0 here and the box is ticked below, so a Cancel that wrote the box's state
+        // would change the file.
+        const QByteArray file = "[EXEINI]\r\nNAME=a\r\nNAME2=b\r\nNAME3=0\r\n";
         // The data folder is written in its other spelling, and the window still reads from it.
         writeFile(folder.file("★MAilData/iniIdPass.ini"), file);
         // Memory holds its own values so the test can show that Cancel leaves them alone.
         accountCredentials() = {"mem", "mem"};
         QPointer<QWidget> w = open("IdPassForm");
+        QCOMPARE(child<QLineEdit>(w, "IdText")->text(), QStringLiteral("a"));
+        QCOMPARE(child<QLineEdit>(w, "PassText")->text(), QStringLiteral("b"));
         child<QLineEdit>(w, "IdText")->setText("x");
+        child<QLineEdit>(w, "PassText")->setText("y");
         child<QCheckBox>(w, "Check1")->setChecked(true);
         if (escape)
             QTest::keyClick(child<QLineEdit>(w, "IdText"), Qt::Key_Escape);
@@ -226,7 +246,13 @@
             QTest::mouseClick(child<QPushButton>(w, "CancelCommand"), Qt::LeftButton);
         QTRY_VERIFY(w.isNull());
         QCOMPARE(accountCredentials().userId, QStringLiteral("mem"));
+        QCOMPARE(accountCredentials().password, QStringLiteral("mem"));
         QCOMPARE(readFile(folder.file("★MAilData/iniIdPass.ini")), file);
+        // Reopened: the file's values again, nothing of what was typed.
+        w = open("IdPassForm");
+        QCOMPARE(child<QLineEdit>(w, "IdText")->text(), QStringLiteral("a"));
+        QCOMPARE(child<QLineEdit>(w, "PassText")->text(), QStringLiteral("b"));
+        QVERIFY(!child<QCheckBox>(w, "Check1")->isChecked());
     }
 
     void loadedHiddenByName()
@@ -308,6 +334,30 @@
         QCOMPARE(loadReceiveOptions(), (ReceiveOptions{15, true, 30, true}));
     }
 
+    void receiveOptionsCancelChangesNothing()
+    {
+        TestProgramFolder folder;
+        const ReceiveOptions stored{15, true, 30, false};
+        QVERIFY(saveReceiveOptions(stored));
+        QPointer<QWidget> w = open("ReceiveOptionsForm");
+        QCOMPARE(child<QSpinBox>(w, "IntervalSpin")->value(), 15);
+        QVERIFY(child<QCheckBox>(w, "KeepCheck")->isChecked());
+        QCOMPARE(child<QSpinBox>(w, "KeepDaysSpin")->value(), 30);
+        QVERIFY(!child<QCheckBox>(w, "NotifyCheck")->isChecked());
+
+        // Every control is changed; the days come first, while their box is still enabled.
+        child<QSpinBox>(w, "KeepDaysSpin")->setValue(7);
+        child<QSpinBox>(w, "IntervalSpin")->setValue(20);
+        child<QCheckBox>(w, "KeepCheck")->setChecked(false);
+        child<QCheckBox>(w, "NotifyCheck")->setChecked(true);
+        QSignalSpy changed(&ReceiveOptionsEvents::instance(), &ReceiveOptionsEvents::changed);
+        QTest::mouseClick(child<QPushButton>(w, "CancelCommand"), Qt::LeftButton);
+        QTRY_VERIFY(w.isNull());
+        // Nothing was saved, so the running program is not told of a change either.
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(loadReceiveOptions(), stored);
+    }
+
     void tabFollowsReadingOrder_data()
     {
         QTest::addColumn<QString>("window");
